The player tests wait for fill calls with no time limit. If the player stops calling its fill function, the test hangs, and the run ends only when something outside kills it, with no word on how far playback got. Such a wait should fail its own test once no new fill call has come for a generous time, and say how many calls were reached out of how many wanted. Slow but steady playback must still pass, and the test must still go on to close its player, so that later tests can open one.

Today waitForCalls loops while probe.calls is below the wanted number and sleeps one millisecond per round. Its own comment admits that there is no deadline, so a player that stops calling fill leaves the test waiting. The test with blockingCallToApplicationFill has the same weakness in a loop of its own, which calls QCoreApplication::processEvents until three calls have been counted.

These tests exist to catch a player that stops refilling, so this is a failure they should report well. A lost wake-up or a worker thread that ends early would probably show up exactly as a count that no longer rises. At present that gives a hung process instead of a failed expectation, and nobody learns which count was reached. Tests that come later in the same process do not run at all.

Take the wait for 40 calls, and suppose the player stops after call 7. Under the present code the condition compares 7 with 40 for ever, and the loop sleeps on. With the new code the wait notes call 7, sees no further change for 20 seconds, and returns a failure reading "fill was called 7 of 40 times, then not again for 20000 ms". When the calls do reach 40, the wait returns success as soon as it sees that count, as it does today.

The limit could cover the whole wait or only the gap since the latest call. I choose the gap. A total would have to grow with the number of calls and the length of a buffer, and a loaded machine or a sanitizer build could exceed it although playback is healthy. The property I care about is that calls keep coming, so each new call starts the limit afresh.

Twenty seconds is very long beside the sound involved. The 8192-byte buffers play for 46.4 ms each, as the comment in that test says, and the other waits I touch use smaller ones where the size appears. A healthy player should therefore never come near the limit, while a stalled one still reports in a bearable time. The value costs nothing in a passing run, because the wait ends when the count is reached.

The result should be a ::testing::AssertionResult, because it carries the message to the place that checks it, and sameOutput just above already reports that way. A plain bool would lose the count. Calling FAIL inside the helper would report the helper's line, and the caller would not notice. I also mark the function nodiscard, so that a later test cannot drop the result by accident and carry on as if the calls had come.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the test at once and skips the close that follows, so the player stays open. A second open is refused while the first player is open, as the test with callsBefore checks, so one stalled player would make later tests fail for no fault of their own. With EXPECT_TRUE the failure is recorded and the test still goes on to its close. If that close itself never returned, the test would still hang there; that is a separate matter from waiting for fill calls.

The application test cannot use a wait that merely sleeps. Its fills block until this thread processes events, so the thread has to keep calling processEvents between looks at the count. I therefore let the wait take a callable to run between polls, and the ordinary form passes one that sleeps for a millisecond. The application test passes its processEvents call with the same arguments as now. A second timed loop in that test would work too, but it would repeat the bookkeeping. A template parameter holds the callable without needing a further header.

Inside the loop the order of the checks matters. After the callable has run, I read the count first and look at the elapsed time only when the count is unchanged. If the test thread itself is held up for longer than the limit and a call has arrived meanwhile, that round counts as progress. A count that jumps by several calls in one round is also fine, since I compare for any change and the loop ends at the wanted number or above it.

The limit needs to be a parameter with a default, because a check of the wait itself should not take 20 seconds. Two small cases can then drive the probe from the callable, with no player involved. In the first, two calls come at 2 ms intervals and then none, while the wait asks for five with a limit of 20 ms. It must fail, and its message must contain "2 of 5". The present loop would never return from the same input.

The second case pins down the restart. The callable sleeps 10 ms and then counts one call, the wait asks for five, and the limit is 25 ms. The whole wait takes at least 50 ms, so a limit on the total would fail it, while the gap-based one passes. Neither case depends on scheduling luck: sleep_for never sleeps for less than it is asked, and every round of the second case brings a new call, so a slow machine cannot turn it into a failure.

The existing checks stay as they are. After a failed wait some of them may fail as well; for instance, with no fill call at all, firstCallNanoseconds presumably stays at the 0 that resetProbe sets, and the 45 ms check then fails too. That is acceptable, because the failed wait is reported first and explains the rest. In the test with callsBefore the message gives counts since the probe was reset, not since the refused open, which is still enough to see whether the first player stopped.

@@ -108,14 +108,65 @@
                                          << ", first difference at byte " << (mismatch.first - played->begin());
 }
 
-void waitForCalls(int calls)
-{
-    // Polls every millisecond with no deadline, so a player that stops calling fill leaves the
-    // test waiting.
-    while (probe.calls.load() < calls)
-        std::this_thread::sleep_for(1ms);
-}
-
+// How long a wait goes on without a new fill call before it fails. Far longer than any buffer
+// here plays, so a loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::milliseconds fillCallLimit = 20s;
+
+// Waits until the fill function has been called the given number of times, running betweenPolls
+// between two looks at the count. Each new call starts the limit afresh, so slow playback passes
+// and a player that stops calling fill fails the wait. Check the result with EXPECT_TRUE, so that
+// the test still closes its player; one left open would make the next test's open fail.
+template <typename BetweenPolls>
+[[nodiscard]] ::testing::AssertionResult waitForCalls(int calls, BetweenPolls betweenPolls,
+                                                      std::chrono::milliseconds limit = fillCallLimit)
+{
+    int seen = probe.calls;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (seen < calls) {
+        betweenPolls();
+        int current = probe.calls;
+        auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            lastChange = now;
+        } else if (now - lastChange > limit) {
+            return ::testing::AssertionFailure() << "fill was called " << seen << " of " << calls
+                                                 << " times, then not again for " << limit.count() << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult waitForCalls(int calls)
+{
+    return waitForCalls(calls, [] { std::this_thread::sleep_for(1ms); });
+}
+
+}
+
+TEST(WaitForCalls, FailsWithTheCountReachedOnceTheCallsStop)
+{
+    resetProbe(0);
+    auto twoCallsThenNone = [] {
+        std::this_thread::sleep_for(2ms);
+        if (probe.calls < 2)
+            ++probe.calls;
+    };
+    ::testing::AssertionResult result = waitForCalls(5, twoCallsThenNone, 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 5"), std::string::npos) << result.message();
+}
+
+TEST(WaitForCalls, EachCallStartsTheLimitAfresh)
+{
+    resetProbe(0);
+    auto steadyCalls = [] {
+        std::this_thread::sleep_for(10ms);
+        ++probe.calls;
+    };
+    // Five calls take at least 50 ms, twice the limit, but no gap is without a call.
+    EXPECT_TRUE(waitForCalls(5, steadyCalls, 25ms));
+    EXPECT_EQ(probe.calls.load(), 5);
 }
 
 TEST(CreateWaveOut, FirstPassPlaysSilenceThenExactlyWhatTheFillFunctionWrote)
@@ -125,7 +176,7 @@
     resetProbe(1024);
     void* player = CreateWaveOut(44100, 1024, 4, -1, countingFill, nullptr);
     ASSERT_NE(player, nullptr);
-    waitForCalls(40);
+    EXPECT_TRUE(waitForCalls(40));
     EXPECT_EQ(CreateWaveOut(0, 0, 0, 0, nullptr, player), nullptr);
     // The count is read only after the close returns, since the expected output is built from the
     // final number of calls.
@@ -140,7 +191,7 @@
     int64_t opened = nowNanoseconds();
     void* player = CreateWaveOut(44100, 8192, 2, 0, countingFill, nullptr);
     ASSERT_NE(player, nullptr);
-    waitForCalls(1);
+    EXPECT_TRUE(waitForCalls(1));
     CreateWaveOut(0, 0, 0, 0, nullptr, player);
     // 8192 bytes are 46.4 ms of sound; the device cannot have played them sooner.
     EXPECT_GE(probe.firstCallNanoseconds - opened, 45'000'000);
@@ -207,7 +258,7 @@
     // A player that opens now shows the failed opens left nothing behind that would refuse it.
     void* player = CreateWaveOut(44100, 1024, 4, -1, countingFill, nullptr);
     ASSERT_NE(player, nullptr);
-    waitForCalls(1);
+    EXPECT_TRUE(waitForCalls(1));
     CreateWaveOut(0, 0, 0, 0, nullptr, player);
     // A handle that is no longer open is ignored at once.
     EXPECT_EQ(CreateWaveOut(0, 0, 0, 0, nullptr, player), nullptr);
@@ -234,7 +285,7 @@
     EXPECT_EQ(CreateWaveOut(44100, 4096, 4, -1, countingFill, nullptr), nullptr);
     int callsBefore = probe.calls;
     // Three more fills show the first player kept playing after the refused open.
-    waitForCalls(callsBefore + 3);
+    EXPECT_TRUE(waitForCalls(callsBefore + 3));
     CreateWaveOut(0, 0, 0, 0, nullptr, first);
     // Once the first is closed, a new player opens.
     void* second = CreateWaveOut(44100, 2048, 2, -1, countingFill, nullptr);
@@ -254,8 +305,7 @@
     void* player = CreateWaveOut(44100, 2048, 4, -1, blockingCallToApplicationFill, nullptr);
     ASSERT_NE(player, nullptr);
     // Each of these fills blocks until processEvents runs its queued call on this thread.
-    while (probe.calls.load() < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitForCalls(3, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
     // The next fill blocks until this thread serves its call, which only the close can do.
     CreateWaveOut(0, 0, 0, 0, nullptr, player);
     EXPECT_GE(probe.calls.load(), 3);
@@ -271,6 +321,6 @@
     // returned it.
     probe.handle = player;
     // Four calls show that playback went on past the refused close.
-    waitForCalls(4);
-    CreateWaveOut(0, 0, 0, 0, nullptr, player);
-}
+    EXPECT_TRUE(waitForCalls(4));
+    CreateWaveOut(0, 0, 0, 0, nullptr, player);
+}
